When the user undoes an unsaved change by hand and the box then moves to another file, the edit still becomes pending, although its text equals its base. Unless a write is in flight, such an edit should be dropped, so that nothing pointless is retried or reported.

keepPendingFor decides by m_stretch alone whether there is anything to keep. A stretch records where the box was changed, though, and not whether its bytes still differ. As far as I can tell, noting a change only ever widens it, so text typed and then deleted leaves a stretch behind. The function then pushes a pending entry whose base and bytes are identical, along with any failure reason. Reload and save both call this function, so either path can leave such an entry.

Take a base of abc, where the user types x at the end and deletes it. The stretch probably has from 3, tail 0 and an empty baseMiddle. Today that gives an entry with abc as both base and text. With the new check, the box's middle is 3 - 0 - 3, which is 0 bytes long and matches the empty baseMiddle, so setWritten runs and nothing is pushed. If instead the c of abcdef becomes X, from is 2, tail is 3 and baseMiddle is c. The lengths agree at 1, but X is not c, so the edit is kept as before.

I could build both full copies and compare them, but the bytes outside the stretch are the base's own, so comparing the middle is enough. Checking the length first also avoids unpacking in many cases. Clearing the stretch while the user types would be another way, but that would put a comparison on every key, whereas only leaving the file needs the answer.

The check is skipped while m_requestOpen is set. The file may then still take bytes that the box no longer holds, so being back at the old base does not settle what the file will contain, and the entry is kept as today. The dropped case still calls setWritten, so the stretch and the failure are cleared just as on the normal path. A test should pin down typing and deleting, a real change of equal length, and the same reverted edit with a write requested. It should still be checked that no caller expects a new entry after every call; the existing early return already makes that unlikely.

@@ -118,6 +118,15 @@
     }
 }
 
+// Whether the box holds the base's bytes again, as after text typed and then deleted: noting
+// changes only widens a stretch, so it outlives the edits that made it.
+bool backAtBase(const UnwrittenEdits::Stretch &s, const PackedBytes &boxBytes)
+{
+    // Where the lengths differ, nothing needs unpacking.
+    const qsizetype boxMiddle = boxBytes.size() - s.tail - s.from;
+    return boxMiddle == s.baseMiddle.size() && boxBytes.mid(s.from, boxMiddle) == s.baseMiddle;
+}
+
 } // namespace
 
 void UnwrittenEdits::noteChange(const PackedBytes &boxBytes, qsizetype start, qsizetype removed)
@@ -147,6 +156,12 @@
 {
     if (!m_stretch)
         return;
+    // An edit taken back by hand leaves nothing to try again. While a write is in flight it is
+    // kept all the same, as the file may yet take bytes the box no longer holds.
+    if (!m_requestOpen && backAtBase(*m_stretch, boxBytes)) {
+        setWritten();
+        return;
+    }
     const QString reason = m_boxFailure ? m_boxFailure->reason : QString();
     m_pending.push_back({path, base(boxBytes), boxBytes.toByteArray(), reason});
     // Comes last, as it clears the stretch and the failure copied above.
